The typing cases for the pan/tilt limit dialog always begin with four empty fields, yet in use the dialog shows the stored angles before anyone types. Let a typing case begin with a stored limit in its field, with the keys either continuing that text or replacing it. Cover confirming a stored limit unchanged, extending it, having a key refused, and a stored value outside the range, which must stay visible but not be sent. Also check that four stored limits shown together are each sent under their own command, and that fields closed again by the limit switch ignore keys and send nothing.

The entry test calls setLimits with four empty strings before it turns the limit switch on, and its comment says this is done so that each row types into an empty field. That makes the rows simple to read, but it is the less usual state of the dialog. setLimits exists to show stored angles, so a user normally meets a field that already has text in it. No row in this table can express that today.

The cause is the shape of Entry. It holds the field name, the typed keys, the text shown afterwards, the command type and whether Return should emit. It has no place for what the field shows beforehand, and the test body fixes that to an empty text. The need is therefore a small option on the row rather than a second typing test that repeats the same steps.

I give Entry two trailing members. The first, stored, is the text the field shows before typing. The second, replaces, says whether the keys go over a selection of that text or follow it. Both have default member initializers, so a row that stops after the sends value still compiles, starts from an empty field and types exactly as it does now. Putting stored next to typed would read slightly better, but it would force every present row to be rewritten for no gain in coverage.

In the test body I build a list of four empty texts and put the row's stored text at the index of row.edit in edits. That list is already used for the field names, and setLimits takes its arguments in the same order. Going through setLimits matters, because it is the route the program uses to show stored angles. Calling setText on the line edit from the test would skip the very step I want included.

Take a row for TiltUpLimitEdit with a stored 9 and a typed 5. Under the present lines the field is emptied first, so the 5 lands alone, the field shows 5 and Return sends 0=5. With the stored text in place the same key would make 95, the validator drops it, the field still shows 9 and Return sends 0=9. The typed key is identical in both runs, and only the starting text decides the result.

The second example is a stored 95 in the same field with no keys typed. The header says that setLimits validates nothing, so the field shows 95 as given. QLineEdit reports Return only when its validator finds the text acceptable, so nothing should be emitted. The present lines cannot reach this state at all, because the field is empty when Return arrives. I add the same case for TiltDownLimitEdit with -31, so that both ends of the tilt range are covered.

A user who meets such an out-of-range value will want to overwrite it, and that is why replaces exists. With 95 stored and everything selected, typing 90 should leave 90 in the field and send 0=90. I use selectAll for this, since it is part of QLineEdit and needs no simulated mouse drag. I deliberately write no row that adds a digit to an out-of-range text. QLineEdit treats typing after already invalid text differently, and that behaviour belongs to Qt rather than to this dialog.

Confirming a stored limit without touching it also deserves a row. With 60 stored and no keys, Return should send 0=60, because the header describes every confirmed entry as one triggered signal. This would catch a dialog that decided to send only after the text had been edited. The check that typing alone sends nothing stays between the keys and Return, so for these rows it also shows that an opened field holding a stored limit does not emit before Return.

The table works on one field at a time, so it cannot show whether two fields are mixed up when all of them hold text. I add a separate test that stores -17, 17, 9 and -3, types 0 into each field and presses Return there. The fields should then show -170, 170, 90 and -30, and the spy should hold four signals in the order of edits. The command numbers are not in that order, because the header gives TiltUpLimit the value 0 and PanLeftLimit the value 1. The expected text is therefore built from the enumerators, giving 1=-170 3=170 0=90 2=-30.

A second test uses the same starting texts but clicks the limit switch twice before typing, so the fields are opened and closed again. The 0 must then leave all four texts as they were, and Return must send nothing. I choose short values such as 9 on purpose. If the field were still open, 9 would become 90 and the comparison would fail. A stored 90 would hide that mistake, since the validator would probably refuse the extra digit anyway.

In that test the spy is created after the two clicks, so the signals from the switch itself do not get into the comparison. I also compare the number of enabled fields with 0 before typing, so that a failure there points at the switch and not at the key handling. Qt may print a warning that a key was not accepted by a disabled widget, but that does not fail a test.

Three small helpers keep the tests short. showStored passes a list of four texts to setLimits, shownLimits reads the four fields back, and confirmEach types the same keys and presses Return in every field. They all use the order of edits, so the field order stays written down once. The comment at the top of the file and the one above Entry also have to mention the stored text, because otherwise they would describe only part of what the entry test does.

The main assumption is that setLimits puts the text in with setText, which leaves the cursor at the end, so that typed keys follow the stored digits. That is probably how it works, given that the header promises the angles are shown as they are. The other assumption is that the switch only enables and disables the fields and leaves their texts alone. The private setLimitEditsEnabled in the header suggests this, and the test with the closed fields pins it down.

@@ -1,8 +1,10 @@
 /*
  * Drives PanTiltLimitSettingDialog through its widgets and checks what it emits on triggered,
  * recorded by a QSignalSpy and flattened to "type=value" text. The switch test clicks each toggle
- * twice. The entry test types into one field of the opened dialog and presses Return. The last
- * test fills the fields directly and disables speed compensation before clicking its switch.
+ * twice. The entry test types into one field of the opened dialog, which may already show a
+ * stored limit, and presses Return. The two storedLimits tests type into all four fields, once
+ * with the limit switch on and once after it is off again. The last test fills the fields
+ * directly and disables speed compensation before clicking its switch.
  */
 #include "PanTiltLimitSettingDialog.h"
 
@@ -36,12 +38,40 @@
 	return calls.join(' ');
 }
 
+// Shows four stored limits, given in the order of edits.
+void showStored(PanTiltLimitSettingDialog &dialog, const QStringList &limits)
+{
+	dialog.setLimits(limits[0], limits[1], limits[2], limits[3]);
+}
+
+// What the four fields show, in the order of edits.
+QStringList shownLimits(PanTiltLimitSettingDialog &dialog)
+{
+	QStringList texts;
+	for (const QString &edit : edits)
+		texts << dialog.findChild<QLineEdit *>(edit)->text();
+	return texts;
+}
+
+// Types the same keys into each field and presses Return there, in the order of edits.
+void confirmEach(PanTiltLimitSettingDialog &dialog, const QString &keys)
+{
+	for (const QString &edit : edits) {
+		auto *field = dialog.findChild<QLineEdit *>(edit);
+		QTest::keyClicks(field, keys);
+		QTest::keyClick(field, Qt::Key_Return);
+	}
+}
+
 // One typing case: the field's object name, the keys typed, the text expected afterwards, the
-// command type expected and whether Return should emit.
+// command type expected and whether Return should emit. A row may also give the limit the field
+// shows before typing, and whether the keys replace that text instead of following it.
 struct Entry {
 	QString edit, typed, shown;
 	CommandType type;
 	bool sends;
+	QString stored = QString();
+	bool replaces = false;
 };
 
 } // namespace
@@ -91,19 +121,35 @@
 		QTest::newRow("pan right 170") << Entry{"PanRightLimitEdit", "170", "170", PanRightLimit, true};
 		QTest::newRow("letters refused") << Entry{"PanRightLimitEdit", "ab", "", PanRightLimit, false};
 		QTest::newRow("empty field") << Entry{"TiltUpLimitEdit", "", "", TiltUpLimit, false};
+		// From here on the field already shows a stored limit, and the keys follow its last digit.
+		QTest::newRow("stored 60 confirmed") << Entry{"TiltUpLimitEdit", "", "60", TiltUpLimit, true, "60"};
+		QTest::newRow("stored 9 extended") << Entry{"TiltUpLimitEdit", "0", "90", TiltUpLimit, true, "9"};
+		QTest::newRow("stored 9, 95 refused") << Entry{"TiltUpLimitEdit", "5", "9", TiltUpLimit, true, "9"};
+		QTest::newRow("stored -3, -31 refused") << Entry{"TiltDownLimitEdit", "1", "-3", TiltDownLimit, true, "-3"};
+		QTest::newRow("stored -17, -171 refused") << Entry{"PanLeftLimitEdit", "1", "-17", PanLeftLimit, true, "-17"};
+		// A stored limit outside the range stays visible, but Return does not send it.
+		QTest::newRow("stored 95 not sent") << Entry{"TiltUpLimitEdit", "", "95", TiltUpLimit, false, "95"};
+		QTest::newRow("stored -31 not sent") << Entry{"TiltDownLimitEdit", "", "-31", TiltDownLimit, false, "-31"};
+		// Typing over the selected text replaces the stored limit, in range or not.
+		QTest::newRow("stored 60 replaced") << Entry{"TiltUpLimitEdit", "90", "90", TiltUpLimit, true, "60", true};
+		QTest::newRow("stored 95 replaced") << Entry{"TiltUpLimitEdit", "90", "90", TiltUpLimit, true, "95", true};
 	}
 	void entry()
 	{
 		QFETCH(Entry, row);
 
 		PanTiltLimitSettingDialog dialog;
-		// Empty texts first, so each row types into an empty field.
-		dialog.setLimits("", "", "", "");
+		// Only the row's own field gets its stored limit, if it has one; the others are empty.
+		QStringList limits{"", "", "", ""};
+		limits[edits.indexOf(row.edit)] = row.stored;
+		showStored(dialog, limits);
 		// The fields start disabled, so the limit switch must be turned on before typing.
 		QTest::mouseClick(dialog.findChild<QPushButton *>("PanTiltLimitButton"), Qt::LeftButton);
 		auto *field = dialog.findChild<QLineEdit *>(row.edit);
 		QSignalSpy spy(&dialog, &PanTiltLimitSettingDialog::triggered);
 
+		if (row.replaces)
+			field->selectAll();
 		QTest::keyClicks(field, row.typed);
 		QCOMPARE(field->text(), row.shown);
 		QCOMPARE(sent(spy), QString()); // typing alone sends nothing
@@ -111,6 +157,42 @@
 		// The expected value is the shown text, so a row whose last key was refused still sends
 		// what remained, such as 9 or -3.
 		QCOMPARE(sent(spy), row.sends ? QString("%1=%2").arg(row.type).arg(row.shown) : QString());
+	}
+
+	// With all four limits stored, Return sends the one it is pressed in, under that field's type.
+	void storedLimitsAreSentFieldByField()
+	{
+		PanTiltLimitSettingDialog dialog;
+		showStored(dialog, {"-17", "17", "9", "-3"});
+		QTest::mouseClick(dialog.findChild<QPushButton *>("PanTiltLimitButton"), Qt::LeftButton);
+		QSignalSpy spy(&dialog, &PanTiltLimitSettingDialog::triggered);
+
+		confirmEach(dialog, "0");
+		const QStringList extended{"-170", "170", "90", "-30"};
+		QCOMPARE(shownLimits(dialog), extended);
+		QCOMPARE(sent(spy), QString("%1=-170 %2=170 %3=90 %4=-30")
+					    .arg(int(PanLeftLimit))
+					    .arg(int(PanRightLimit))
+					    .arg(int(TiltUpLimit))
+					    .arg(int(TiltDownLimit)));
+	}
+
+	// Once the limit switch is off again, the fields keep their stored limits and send nothing.
+	void storedLimitsStayWhenSwitchedOff()
+	{
+		PanTiltLimitSettingDialog dialog;
+		// Each text could still take a 0, so a field left open would show it.
+		const QStringList stored{"-17", "17", "9", "-3"};
+		showStored(dialog, stored);
+		auto *toggle = dialog.findChild<QPushButton *>("PanTiltLimitButton");
+		QTest::mouseClick(toggle, Qt::LeftButton);
+		QTest::mouseClick(toggle, Qt::LeftButton);
+		QCOMPARE(enabledEdits(dialog), 0);
+		QSignalSpy spy(&dialog, &PanTiltLimitSettingDialog::triggered);
+
+		confirmEach(dialog, "0");
+		QCOMPARE(shownLimits(dialog), stored);
+		QCOMPARE(sent(spy), QString());
 	}
 
 	void setLimitsShowsTextsAsGivenAndSpeedCompCanBeOff()
